The upload test covers a single situation: one existing file, written through another spelling of its name, with names matched in any case. Nothing pins down where the bytes go when two files differ only in case, when the folder is spelled differently too, or when the server is case-sensitive. The case-sensitive request rows are just as thin next to the others. Please cover those upload situations for both upload families, and add case-sensitive rows for reading, deleting, moving and creating folders. Otherwise an upload could overwrite a colleague's file unnoticed.

The upload test is table-driven in form, but its table has one column, family, with the two values WriteFile5 and WriteFile6. Everything else is fixed in the body: the server is a default ServerHarness, the tree is a single Notes.txt holding "colleague", the request path is \Share\notes.txt and the expected tree is Notes.txt=mine. So each family is checked in exactly one situation, and the rows differ only in the endpoint stem.

That situation matters, but it is not the most dangerous one. A write goes wrong most quietly when it lands in a neighbouring file, and that can only happen when two names in a folder differ by case. With Notes.txt=colleague and notes.txt=earlier on disk, an upload to \Share\notes.txt has to leave the colleague's file alone. The present lines cannot express this, because they plant one file and expect one file.

The mode is the second gap. The default harness has caseSensitive false, so no upload runs against a server that matches names by their exact bytes. There the right result for the present input is the opposite one: uploading to \Share\notes.txt beside Notes.txt must give two files, Notes.txt=colleague and notes.txt=mine. A server that ignored the option during uploads would turn the single file into Notes.txt=mine, and this test would say nothing.

I therefore give the upload test the columns that describe a situation: caseSensitive, before, path and after, beside family. The alternative is to write one more test function for each situation, but that would repeat the three-request sequence of Start, block and End every time. Folding uploads into names() does not work well either, since a row there is one endpoint with one parameter list, while an upload has to carry the id from its first answer into the next two requests.

The situations are the same for both families, so the data function loops over the two stems and adds the six situations for each, which makes twelve rows. A small lambda builds the row name from the stem and the situation, so a failure reads as "WriteFile6: case-sensitive, another case is a new file" and says at once which road broke.

The first row keeps the present check exactly: Notes.txt=colleague before, \Share\notes.txt as the path, Notes.txt=mine after. Two rows then use the pair of files. The path notes.txt matches one of them exactly and must write that one, while NOTES.TXT matches neither exactly and must go to the first listed, which gives Notes.txt=mine and notes.txt=earlier. This is the rule that the read rows already state for such a pair, so an upload should follow it too.

The fourth row spells the folder differently as well. With Docs/Notes.txt on disk and \Share\DOCS\notes.txt in the request, the tree must end as Docs/ and Docs/Notes.txt=mine. A server that resolved only the last part of the path could create a second folder DOCS, and because the whole tree is compared, that would show up as an additional entry.

The last two rows run with caseSensitive true. One is the new file beside the colleague's, described above. The other writes \Share\Notes.txt while both files exist and expects only Notes.txt to change. I choose the capitalised name there so that, across the six rows of a family, an exact name selects each of the two files once.

After the tree comparison I also read the file back through ReadFile2 with the path the upload used, and I look for "mine" in the body. The tree shows where the bytes are on disk. The read shows that a client which keeps its own spelling gets its own bytes again, which would fail if uploading and reading resolved a name differently. I search the body with contains, as names() does for its answers.

The old contents need some care. The comment in the upload test says that a write which fails to shorten the file leaves "mineague", but four bytes written over the nine of "colleague" leave "mineeague". I reword that comment, since it now has to hold for every row: "colleague" and "earlier" are both longer than the four uploaded bytes, so any missing truncation leaves a tail and breaks the comparison.

Both tests now need a tree built from a list of entries, and names() already has the loop for it, including the removal of the harness's own Share/Dir. I move that into plantTree() and call it from both tests. A QVERIFY inside a helper would only return from the helper, not from the test, so the helper checks nothing itself. Instead, each test compares treeOf() with before right after planting. This is stricter than the present loop, which checks mkpath but not what writeFile() achieved. It also makes a disk that merges Notes.txt and notes.txt fail at the planting step with the sizes of both lists printed, rather than later with a puzzling answer. The price is that before must be in treeOf() order, which I note on the helper.

In names_data() the case-sensitive part gets six more rows. With Report.txt=colleague and report.txt=mine on disk, each exact name reads its own bytes, REPORT.TXT is missing and answered with 500, and deleting report.txt leaves only Report.txt=colleague. Creating the folder docs beside Docs gives both folders. Moving b.txt to REPORT.TXT beside Report.txt succeeds and gives REPORT.TXT=b and Report.txt=colleague, in that order because a capital E sorts before a small e.

These expectations rest on the meaning of the option, which the server's own declaration states as matching names by their exact bytes, as a Linux folder does. For the missing file I stay with GetFileInfo, because a harness built with missingFileAsRecord false is already known to answer 500 there. What a read or a delete of a missing name answers is less certain, so I leave those out instead of guessing.

The name uploadKeepsTheExistingName no longer fits, since the case-sensitive row expects a new file and the pair rows concern which file is chosen. I rename the slot and its data function to uploads and uploads_data. They are private slots that Qt Test finds by itself, so only someone who runs that one test by name notices. The comment above the class changes with them, because upload requests now also use exact spellings and the upload test has rows of its own.

@@ -22,10 +22,10 @@
 
 }  // namespace
 
-// Both tests put a known tree on disk below Share, send requests that spell a name in another
-// case, then compare the answer and the whole tree left behind. names() takes a row of
-// names_data() for one request; the upload test needs three requests that share an id, so it
-// stands apart.
+// Both tests put a known tree on disk below Share, send requests that spell a name exactly or in
+// another case, then compare the answer and the whole tree left behind. names() takes a row of
+// names_data() for one request; an upload needs three requests that share an id, so uploads()
+// stands apart with rows of its own.
 class ShareNamesTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,8 @@
 private slots:
     void names_data();
     void names();
-    void uploadKeepsTheExistingName_data();
-    void uploadKeepsTheExistingName();
+    void uploads_data();
+    void uploads();
 };
 
 // Below "Share": files given by name with their bytes, folders ending in "/".
@@ -60,6 +60,23 @@
     // written in that order.
     entries.sort();
     return entries;
+}
+
+// Makes "Share" hold exactly these entries, written as treeOf() gives them. The caller compares
+// treeOf() with the list afterwards, so the list must be in treeOf()'s order and name every folder.
+static void plantTree(const ServerHarness& h, const QStringList& entries)
+{
+    // The harness starts with a folder Share/Dir. It has to go, since the tree is compared as a
+    // whole and would show it as an extra entry.
+    QDir(h.rootPath + QStringLiteral("/Share/Dir")).removeRecursively();
+    for (const QString& entry : entries) {
+        // An entry is cut at its first equals sign: "Report.txt=colleague" gives the name
+        // Report.txt and the bytes "colleague". Later equals signs stay in the content.
+        if (entry.endsWith(QLatin1Char('/')))
+            QDir().mkpath(h.rootPath + QStringLiteral("/Share/") + entry);
+        else
+            h.writeFile(QStringLiteral("Share/") + entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toUtf8());
+    }
 }
 
 // A row is one request with the tree before and after it. The names in "before" are the ones as
@@ -146,6 +163,26 @@
     QTest::newRow("case-sensitive: create beside another case")
         << true << colleague << createFile << path(QStringLiteral("\\Share\\report.txt")) << QByteArray("\"Name\":\"report.txt\"")
         << QStringList{QStringLiteral("Report.txt=colleague"), QStringLiteral("report.txt=")};
+    // Of two names that differ in case, each request reaches the one it spells exactly and a third
+    // spelling reaches neither.
+    QTest::newRow("case-sensitive: two in one folder, exact lower")
+        << true << both << readFile << read(QStringLiteral("\\Share\\report.txt")) << QByteArray("mine") << both;
+    QTest::newRow("case-sensitive: two in one folder, exact upper")
+        << true << both << readFile << read(QStringLiteral("\\Share\\Report.txt")) << QByteArray("colleague") << both;
+    QTest::newRow("case-sensitive: two in one folder, another spelling is missing")
+        << true << both << info << path(QStringLiteral("\\Share\\REPORT.TXT")) << QByteArray("500") << both;
+    QTest::newRow("case-sensitive: delete leaves the other case")
+        << true << both << QStringLiteral("/api/v1/file/DeleteFile") << path(QStringLiteral("\\Share\\report.txt"))
+        << QByteArray("true") << colleague;
+    QTest::newRow("case-sensitive: folder beside another case")
+        << true << QStringList{QStringLiteral("Docs/")} << QStringLiteral("/api/v1/folder/CreateDirectory")
+        << Params{{QStringLiteral("path"), QStringLiteral("\\Share")}, {QStringLiteral("name"), QStringLiteral("docs")}}
+        << QByteArray("true") << QStringList{QStringLiteral("Docs/"), QStringLiteral("docs/")};
+    // The same move is refused when names match in any case; here REPORT.TXT is a free name.
+    QTest::newRow("case-sensitive: move beside another case")
+        << true << QStringList{QStringLiteral("Report.txt=colleague"), QStringLiteral("b.txt=b")} << moveFile
+        << move(QStringLiteral("\\Share\\b.txt"), QStringLiteral("\\Share\\REPORT.TXT")) << QByteArray("true")
+        << QStringList{QStringLiteral("REPORT.TXT=b"), QStringLiteral("Report.txt=colleague")};
 }
 
 void ShareNamesTest::names()
@@ -161,17 +198,9 @@
     // Windows share cannot hold.
     ServerHarness h(false, true, caseSensitive);
     QVERIFY(h.started);
-    // The harness starts with a folder Share/Dir. It has to go, since the tree is compared as a
-    // whole and would show it as an extra entry.
-    QDir(h.rootPath + QStringLiteral("/Share/Dir")).removeRecursively();
-    for (const QString& entry : before) {
-        // An entry is cut at its first equals sign: "Report.txt=colleague" gives the name
-        // Report.txt and the bytes "colleague". Later equals signs stay in the content.
-        if (entry.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(h.rootPath + QStringLiteral("/Share/") + entry));
-        else
-            h.writeFile(QStringLiteral("Share/") + entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toUtf8());
-    }
+    plantTree(h, before);
+    // A disk that cannot hold the row's names side by side fails here, before any request.
+    QCOMPARE(treeOf(h.rootPath + QStringLiteral("/Share")), before);
     const auto result = h.get(endpoint, params);
     // "500" stands for the status and is not looked for in the body. Other answers need only be
     // part of the body, and on failure the status and body are printed.
@@ -184,28 +213,58 @@
     QCOMPARE(treeOf(h.rootPath + QStringLiteral("/Share")), after);
 }
 
-void ShareNamesTest::uploadKeepsTheExistingName_data()
+// A row is one upload of the bytes "mine" to "path", with the tree before and after it.
+void ShareNamesTest::uploads_data()
 {
     // The family is the stem of three endpoints: the stem with Start opens the upload, the stem
     // alone takes the bytes, and the stem with End finishes it.
     QTest::addColumn<QString>("family");
-    QTest::newRow("WriteFile5") << QStringLiteral("WriteFile5");
-    QTest::newRow("WriteFile6") << QStringLiteral("WriteFile6");
-}
-
-// A write to an existing file in another case writes that file and keeps its name.
-void ShareNamesTest::uploadKeepsTheExistingName()
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("after");
+
+    // The old contents are longer than the 4 bytes of the upload, so a write that failed to shorten
+    // the file would leave "mineeague" or "mineier" and be noticed.
+    const QStringList colleague{QStringLiteral("Notes.txt=colleague")};
+    const QStringList both{QStringLiteral("Notes.txt=colleague"), QStringLiteral("notes.txt=earlier")};
+    const QStringList upperWritten{QStringLiteral("Notes.txt=mine"), QStringLiteral("notes.txt=earlier")};
+    const QStringList lowerWritten{QStringLiteral("Notes.txt=colleague"), QStringLiteral("notes.txt=mine")};
+    for (const QString& family : {QStringLiteral("WriteFile5"), QStringLiteral("WriteFile6")}) {
+        const auto row = [&family](const char* situation) -> QTestData& {
+            return QTest::addRow("%s: %s", qPrintable(family), situation) << family;
+        };
+        row("another case keeps the existing name")
+            << false << colleague << QStringLiteral("\\Share\\notes.txt") << QStringList{QStringLiteral("Notes.txt=mine")};
+        // As for reads: the exact name goes first, another spelling takes the first listed.
+        row("two in one folder, exact name") << false << both << QStringLiteral("\\Share\\notes.txt") << lowerWritten;
+        row("two in one folder, another spelling") << false << both << QStringLiteral("\\Share\\NOTES.TXT") << upperWritten;
+        // No second folder DOCS may appear beside Docs.
+        row("folder and file in another case")
+            << false << QStringList{QStringLiteral("Docs/"), QStringLiteral("Docs/Notes.txt=colleague")}
+            << QStringLiteral("\\Share\\DOCS\\notes.txt")
+            << QStringList{QStringLiteral("Docs/"), QStringLiteral("Docs/Notes.txt=mine")};
+        row("case-sensitive, another case is a new file")
+            << true << colleague << QStringLiteral("\\Share\\notes.txt") << lowerWritten;
+        row("case-sensitive, two in one folder") << true << both << QStringLiteral("\\Share\\Notes.txt") << upperWritten;
+    }
+}
+
+// An upload writes the file its path names under the server's rule for case, and no other.
+void ShareNamesTest::uploads()
 {
     QFETCH(QString, family);
-    ServerHarness h;
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, before);
+    QFETCH(QString, path);
+    QFETCH(QStringList, after);
+    ServerHarness h(true, true, caseSensitive);
     QVERIFY(h.started);
-    QDir(h.rootPath + QStringLiteral("/Share/Dir")).removeRecursively();
-    // The old content has 9 bytes and the upload 4, so a write that failed to shorten the file
-    // would leave "mineague" and be noticed.
-    h.writeFile(QStringLiteral("Share/Notes.txt"), "colleague");
+    plantTree(h, before);
+    QCOMPARE(treeOf(h.rootPath + QStringLiteral("/Share")), before);
     const QString base = QStringLiteral("/api/v1/file/") + family;
     const QString id = unquoted(bodyOf(h.get(base + QStringLiteral("Start"),
-                                             {{QStringLiteral("path"), QStringLiteral("\\Share\\notes.txt")},
+                                             {{QStringLiteral("path"), path},
                                               {QStringLiteral("fileLength"), QStringLiteral("4")},
                                               {QStringLiteral("overwriteExistingFile"), QStringLiteral("true")},
                                               {QStringLiteral("checksum"), QString()}})));
@@ -219,7 +278,12 @@
                            {QStringLiteral("modifiedDataLength"), QStringLiteral("4")},
                            {QStringLiteral("requiredFileLength"), QStringLiteral("4")}})),
              QByteArray("true"));
-    QCOMPARE(treeOf(h.rootPath + QStringLiteral("/Share")), QStringList{QStringLiteral("Notes.txt=mine")});
+    QCOMPARE(treeOf(h.rootPath + QStringLiteral("/Share")), after);
+    // The spelling that was uploaded to also reads the uploaded bytes back.
+    const auto result = h.get(QStringLiteral("/api/v1/file/ReadFile2"),
+                              {{QStringLiteral("path"), path}, {QStringLiteral("startIndex"), QStringLiteral("0")},
+                               {QStringLiteral("count"), QStringLiteral("100")}});
+    QVERIFY2(bodyOf(result).contains("mine"), qPrintable(QString::number(statusOf(result)) + QLatin1Char(' ') + QString::fromUtf8(bodyOf(result))));
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
